The benchmark run exits with status 0 even when a row misses its target, so a script or a release check cannot tell a good run from a slow one without reading the table. Add an opt-in `--strict` option that lists the missed targets after the total and exits with status 2 if there are any. A measurement error should still exit with 1, and runs without the option should behave as they do today.

At the end of `main` the program prints the total time and then walks the rows, looking for one thing only: `BenchRow::Verdict::Error`. Such a row gives exit status 1, and everything else falls through to `return 0`. `BenchRow` also has a `Miss` verdict for a row whose target is not met, but the exit status ignores it. A shell script or a release check that wants to act on a missed target would have to read the printed table.

I do not want to make a miss fail by default. These are timings, and someone who runs the benchmark just to look at the figures should not get a failed command because the machine had a slow moment. Whoever calls the program today also gets 0 in that case and may rely on it. So the stricter behaviour is opt-in through `--strict`. It gets a status of its own, 2, because status 1 already means that a measurement failed, and a caller should be able to tell "too slow" from "not measured".

A bare status is a poor explanation, so under the option I also list each missed row with its measured value, its ratio when it has one, and its target, and then a count. `Info` rows have no target and `Error` rows have no judgement, so neither belongs in that count; only `Pass` and `Miss` rows do. The ratio is a plain string that may be empty, so I leave it out in that case rather than print an empty field. The list is printed before the loop that looks for errors. A run with both an error and a miss therefore still shows the miss, while the error decides the status and gives 1.

Take a run with three rows whose verdicts are `Pass`, `Miss` and `Info`. Today it returns 0. With `--strict` it prints one line for the missed row, then "Targets missed: 1 of 2", and returns 2; without the option it prints nothing more and still returns 0. If the `Info` row were an `Error` instead, the status would be 1 with or without the option, and the strict run would still report 1 of 2.

The option is recognised at any position after the program name, and other arguments get no new treatment in the lines I am changing. A check of this should pin down four results: a miss without the option gives 0, a miss with it gives 2, an error together with a miss gives 1, and a strict run with every target met gives 0 and reports zero missed. Real timings make a miss hard to provoke on demand, so the simplest way to exercise it is probably to tighten one target temporarily and run the program both ways.

@@ -14,6 +14,40 @@
 
 // The disk driver announces itself on every device opened; the table is what is wanted.
 void QuietSdlLog(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/, const char* /*message*/) {}
+
+// With this option a missed target fails the run, with a status apart from a failed measurement's 1.
+constexpr const char* StrictOption = "--strict";
+constexpr int TargetMissedStatus = 2;
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the rows that missed their target and returns how many they are. Rows without a verdict
+// on a target (reported only, or failed) are not counted.
+int ReportMissedTargets(const std::vector<BenchRow>& rows) {
+    int judged = 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const BenchRow& row : rows) {
+        if (row.verdict == BenchRow::Verdict::Miss) {
+            const std::string ratio = row.ratio.empty() ? "" : ", ratio " + row.ratio;
+            std::printf("Missed: %s: measured %s%s, target %s\n", row.what.c_str(), row.measured.c_str(),
+                        ratio.c_str(), row.target.c_str());
+            ++missed;
+            ++judged;
+        } else if (row.verdict == BenchRow::Verdict::Pass) {
+            ++judged;
+        }
+    }
+    std::printf("Targets missed: %d of %d\n", missed, judged);
+    return missed;
+}
 
 } // namespace
 
@@ -83,10 +117,11 @@
                 save.containerMb, FormatMb(save.compressorPeakMb).c_str());
     std::printf("\nTotal %.0f s\n", MillisecondsSince(start) / 1000.0);
 
+    const int missed = HasOption(argc, argv, StrictOption) ? ReportMissedTargets(rows) : 0;
     for (const BenchRow& row : rows) {
         if (row.verdict == BenchRow::Verdict::Error) {
             return 1;
         }
     }
-    return 0;
+    return missed > 0 ? TargetMissedStatus : 0;
 }
